In the submaster table, the Level cell only understands numbers. An operator who types "full" or "out" gets whatever the number conversion makes of the word, and a slip such as "abc" or an emptied cell is still accepted and sent to the sub as a level. On a running show that can move light unexpectedly. The cell should take "full", "fl" and "out" in any letter case as 100 and 0. Text that neither is one of those words nor begins with a number should be refused, leaving the sub's level alone. Numbers should keep working as they do now.

The Level branch of setValueForColumnRow passes whatever was typed straight to floatValue, clamps the result to 0 to 100 and hands it to playback, or to the sub when there is no playback. It then sets done to true unconditionally. Nothing between the typed text and setSubMasterLevel asks whether the text named a level at all. The result of floatValue goes into a clamp between two floats, so it is a plain number with no way to say that the text held none. For text without a number it probably answers 0, as conversions of this kind usually do.

That matters more here than in the other columns, because a master level can act on live output. With a sub at 80, typing "full" probably gives 0 from floatValue today, so the sub goes to 0 where the operator asked for 100, and the method answers true. Typing "out" reaches the right level only by accident. Typing "abc" probably ends at 0 too, and is also reported as a taken edit.

I want one place that turns the typed text into a level or into no level, so I put a small function returning std::optional<float> in an unnamed namespace at the top of the file. It trims and lowercases the text, answers 100 for "full" and "fl", and answers 0 for "out". Other text must begin with an optional sign, an optional decimal point and then a digit before it goes to floatValue. With the sub at 80, "Full" now gives 100 and a true result, while "abc" gives no level, so the sub stays at 80 and the result is false.

I considered replacing floatValue with QString's toFloat and its ok flag, which would also tell a number from a word. However, toFloat demands that the whole text be a number, so "50%" would be refused, whereas floatValue probably reads the leading 50. Checking only how the text begins and leaving the conversion to floatValue keeps such entries working. It also means that accepted numbers go through the same conversion and the same clamp: 120 still becomes 100 and -5 still becomes 0.

A leading plus or minus could be read as a relative change, which some operators might expect. I leave that out, because -5 is explicitly documented as becoming 0, and giving the sign a second meaning would change what existing entries do. An emptied cell is refused as well. Treating it as "out" would let an accidental clear take a sub down, and "out" or 0 is easy enough to type when that is what is meant. A lone sign or a lone decimal point is refused for the same reason, and the index check stops the digit test from reading past the end of the string.

The refusal needs no new path. The branch sets done only when there is a level, and done probably starts as false, since the renumbering of an entry can be refused too. After the branch the method still calls reload() and returns done, so the listeners are told and the cell shows the stored value again. The table model returns this result from its own edit function, so a caller now gets false for unreadable level text where it got true before. The comment above the method speaks only of a refused number, so it has to mention a refused level as well.

The way a level is applied stays as it is: playback gets it when there is one, the sub gets it directly otherwise, and m_editor is not involved. The clamping examples belong with the function that now does the clamping, so that part of the comment moves there, and the note about playback stays in the branch. The only new header is <optional>, included beside <algorithm>, which std::clamp still needs.

A test should set a sub to a level such as 80 and check that "full", "FL" and " Out " give 100, 100 and 0 with a true result. It should then check that "abc" and an empty text return false and leave the level unchanged. Cases for "120", "-5" and ".5" should pin the numeric side at 100, 0 and 0.5. It is worth running these with a null playback too, since both ways of applying the level sit behind the same check.

@@ -22,8 +22,35 @@
 #include "playback/QZDocumentPlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
+
+namespace {
+
+// The master level that a text typed into the Level column asks for; none when it names no level.
+// "full", or "fl" for short, is 100 and "out" is 0, in upper or lower case. Numbers are held to
+// 0 to 100, so 120 becomes 100 and -5 becomes 0.
+std::optional<float> typedMasterLevel(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    if (typed == QStringLiteral("full") || typed == QStringLiteral("fl"))
+        return 100.0f;
+    if (typed == QStringLiteral("out"))
+        return 0.0f;
+    // floatValue() cannot say that it found no number, so the start of the text is checked first:
+    // an optional sign, an optional decimal point, then a digit.
+    qsizetype first = 0;
+    if (typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        ++first;
+    if (typed.mid(first).startsWith(QLatin1Char('.')))
+        ++first;
+    if (first >= typed.size() || typed.at(first) < QLatin1Char('0') || typed.at(first) > QLatin1Char('9'))
+        return std::nullopt;
+    return std::clamp(floatValue(text), 0.0f, 100.0f);
+}
+
+} // namespace
 
 QZGroupSubListWindowController::QZGroupSubListWindowController(QZCommandLineController &commandLine,
                                                                QZDocumentPlayback *playback, Mode mode)
@@ -86,7 +113,7 @@
 }
 
 // Answers whether the edit was taken. A row without an entry returns at once; otherwise the table
-// reloads even after a refused number, so that the cell shows the stored value again.
+// reloads even after a refused number or level, so that the cell shows the stored value again.
 bool QZGroupSubListWindowController::setValueForColumnRow(Column column, qsizetype row, const QString &text)
 {
     const auto entry = cueAtIndex(row);
@@ -102,15 +129,16 @@
                               [&] { cueDocument().setCueWhat(entry, CTAttributedString(text)); });
         done = true;
     } else if (const auto sub = std::dynamic_pointer_cast<QZSub>(entry)) {
-        // Levels are held to 0 to 100, so 120 becomes 100 and -5 becomes 0. The change goes
+        // A text that names no level is refused and leaves the sub as it is. The change goes
         // through playback when there is one and straight to the sub otherwise; neither path uses
         // m_editor.
-        const float level = std::clamp(floatValue(text), 0.0f, 100.0f);
-        if (m_playback)
-            m_playback->setSubMasterLevel(*sub, level);
-        else
-            sub->setMasterLevel(level);
-        done = true;
+        if (const auto level = typedMasterLevel(text)) {
+            if (m_playback)
+                m_playback->setSubMasterLevel(*sub, *level);
+            else
+                sub->setMasterLevel(*level);
+            done = true;
+        }
     }
     reload();
     return done;
